The prompt tests never set a follow offset. They only read whatever the shipped content holds, so if that is zero, a prompt that ignores its offset still passes. Please make the tests check that a non-zero offset is honoured in world units: on both camera sizes, while fading out, when the offset changes on a shown prompt, and over an anchor on a turned and scaled parent. A prompt without a spot to follow must still rest at home. Also cover a followed spot that walks, a second followed spot taking over, and two prompts sharing one spot.

The follow tests compute their expected point as the spot's position plus the prompt's own followOffset. That is the right formula, but nothing in those tests gives followOffset a value. The header defaults it to (0, 0, 0), and whether the shipped prefab overrides it for these kinds still has to be checked. If it does not, the addition in the expected value has no effect, and a controller that forgets the offset passes every one of these checks.

Take the fishing spot at (2, 0.5, 4) with a content offset of zero. The expected world point is (2, 0.5, 4) whether or not the controller adds followOffset, so the 0.05 pixel tolerance proves nothing about the offset. With an extra offset of (-1, 1.5, 0) the expected world point becomes (1, 2, 4). A prompt that ignores the offset then sits over a point one unit to the side and one and a half units lower, which is many pixels away on a 1080 by 1920 screen.

The natural place for this is ScreenCase, because the parameterized test already walks a captain towards the spot for 24 frames and ends with a tap. I give the struct an offset member and add two cases with an offset, one for each camera size. The half-size camera matters here. It projects into 540 by 960 pixels while the UI has 1080 by 1920, so the scale is 2 on both axes, and the offset has to go through the projection before that scale is applied.

I add the case's offset to the value from the content and do not overwrite it. The two existing cases pass (0, 0, 0), so they go on testing exactly what the prefab ships, whatever that is. Assigning zero there would quietly drop the check of the shipped value, and that would weaken the test.

The offset itself needs some care, because the final tap has to land on the button. Moving the point left and up from (2, 0.5, 4) brings it nearer to the middle column, since the camera's x stays to the left of the spot for all 24 frames. The existing check that the prompt slides left by more than one pixel per frame is unaffected, because the offset is constant and the camera still walks right.

The test for a prompt that rests at home can say more as well. It currently shows only that the prompt is more than 10 pixels from home while it follows the wheel. After that check I set an offset of (-1, 2, 0) on the shown prompt, step one frame, and expect it over (3, 1, 2) plus that offset, which is (2, 3, 2). This pins that a changed offset takes effect without another Show. The controller's header says the follow step runs every frame, so this is documented behaviour.

I set that offset after the distance check on purpose. The home position comes from the content, and I do not want a new offset to move the prompt close to it by accident and break a check that holds today. The offset then stays set when the second wheel borrows the prompt without an anchor. The existing comparison with home, within 1e-3, therefore also shows that an offset does not shift a prompt that follows nothing.

The fade-out test gets an extra offset before Show. Its expected value already reads view.followOffset, so the comparison needs no change. It now fails if the offset is dropped once the prompt is hidden, which would look like a jump in the middle of the fade.

Several new tests need the same fixed camera at (0, 8, -10) pitched by 30 degrees, which the resting and fading tests both build by hand. I put it into a small fixture helper and use it in those two tests too. A second helper compares the prompt's pivot with a world point projected by the camera. It takes the world point explicitly and does not read followOffset itself, so each test states where the prompt belongs. It assumes that the camera and the UI have one size, so the parameterized test keeps its own scaled comparison.

The helper takes the camera by non-const reference. The tests only ever call WorldToScreenPoint through a non-const pointer, and whether that method is const still has to be checked, so I do not rely on it. It also asserts that the projected depth is positive, for the same reason as the loop in the parameterized test: a point behind the camera projects to a meaningless position.

The first new test has a spot that walks under a still camera. The parameterized test moves the camera and keeps the spot still, and the fading test moves its nest once, after Hide. Neither covers a spot that moves while its prompt is shown. With Walker at speed 4, a frame of 1/64 second moves the spot by 0.0625 units, and a prompt that lagged by a frame would miss the 0.05 pixel tolerance.

The next test is about units. The header describes the offset as added to the spot's position in world units, but a transform of the offset through the anchor's matrix would give the same result for an unrotated, unscaled spot. I therefore anchor the prompt to a marker below a deck that is turned by 90 degrees and scaled by 2. An offset of (1, 2, 0) taken in the deck's space would be doubled and swung away from the x axis, so the two readings are far apart. The marker is also a different object from the lending spot, which shows that the anchor alone decides the place.

The last two tests cover sharing. When a second followed spot takes the prompt over, it must float over the new one, and neither moving nor destroying the first may affect it. I also check that the prompt is still shown after the first spot is destroyed, because only the current lender's life should matter. Then two prompts are lent by one cannon with offsets on opposite sides, and each must use its own. Without an offset they would lie on top of each other, which is the practical reason for having the field.

I considered making the offset a second test parameter combined with every screen size. Two explicit rows are easier to read, keep the existing case names, and give each failing case a descriptive name. All checks rest on the public followOffset field, the documented Show contract and helpers that the fixture already has, so no production code has to change.

@@ -145,6 +145,19 @@
     // placed and not where its button sits.
     EXPECT_TRUE(c.GetComponent<ui::RectTransform>()->LocalToScreen({0, 0}, screen));
     return screen;
+  }
+  // A main camera that stands still and looks down on the deck.
+  static Camera* FixedCamera() {
+    Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
+    camera->transform().SetPositionAndRotation({0, 8, -10}, Euler(30, 0, 0));
+    return camera;
+  }
+  // Expects the prompt's pivot where the camera sees the world point. The point is given with any
+  // offset already added, so the test states the place itself. Camera and UI must share one size.
+  static void ExpectFloatsAt(const InteractionCanvasController& c, Camera& camera, Vec3 world) {
+    const Vec3 expected = camera.WorldToScreenPoint(world);
+    ASSERT_GT(expected.z, 0);
+    EXPECT_NEAR(glm::length(PivotOnScreen(c) - Vec2(expected)), 0.0f, 0.05f);
   }
   // A finger pressed and lifted over the prompt's button between two frames.
   static void Tap(const InteractionCanvasController& c) {
@@ -543,6 +556,7 @@
   const char* what;
   int cameraWidth, cameraHeight;  // pixels the camera projects into
   Vec2 uiScreen;                  // pixels the UI lays out against
+  Vec3 offset;                    // world units on top of the content's own followOffset
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) {
@@ -570,6 +584,8 @@
   follow->transform().SetRotation(Euler(35, 0, 0));
 
   InteractionCanvasController& fishing = Prompt(Type::Fishing);
+  // Added and not assigned, so the cases without an offset still check the value the content ships.
+  fishing.followOffset += screen.offset;
   TestSpot* spot = MakeSpot("FishingSpot", {2, 0.5f, 4});
   // The last argument is what makes the prompt float; without it the prompt rests at its place in
   // the content.
@@ -604,17 +620,17 @@
   EXPECT_EQ(spot->actions, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(PromptScreens, PromptFollowTest,
-                         ::testing::Values(ScreenCase{"SameSize", 1080, 1920, {1080, 1920}},
-                                           ScreenCase{"CameraAtHalfSize", 540, 960, {1080, 1920}}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& p) {
-                           return std::string(p.param.what);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    PromptScreens, PromptFollowTest,
+    ::testing::Values(ScreenCase{"SameSize", 1080, 1920, {1080, 1920}, {0, 0, 0}},
+                      ScreenCase{"CameraAtHalfSize", 540, 960, {1080, 1920}, {0, 0, 0}},
+                      ScreenCase{"SameSizeWithOffset", 1080, 1920, {1080, 1920}, {-1, 1.5f, 0}},
+                      ScreenCase{"CameraAtHalfSizeWithOffset", 540, 960, {1080, 1920}, {-1, 1.5f, 0}}),
+    [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.what); });
 
 TEST_F(PromptTest, PromptShownWithoutASpotToFollowRestsWhereTheContentPutsIt) {
   Build();
-  Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
-  camera->transform().SetPositionAndRotation({0, 8, -10}, Euler(30, 0, 0));
+  Camera* camera = FixedCamera();
   InteractionCanvasController& helm = Prompt(Type::Helm);
   engine.Step(kDt);
   // Measured after a frame with nothing lent, so it is the place the content gives the prompt.
@@ -624,6 +640,13 @@
   helm.Show(wheel, &TestSpot::Act, &TestSpot::CanAct, &wheel->transform());
   engine.Step(kDt);
   EXPECT_GT(glm::length(PivotOnScreen(helm) - home), 10.0f) << "floats over the wheel";
+
+  // Changed on a prompt already shown, the offset counts from the next frame. It stays set below,
+  // where nothing is followed and it must not shift the prompt away from home.
+  const Vec3 offset{-1, 2, 0};
+  helm.followOffset = offset;
+  engine.Step(kDt);
+  ExpectFloatsAt(helm, *camera, Vec3(3, 1, 2) + offset);
 
   TestSpot* other = MakeSpot("SecondWheel");
   // Lent again without a place to follow. The prompt must go back home and not stay over the first
@@ -635,9 +658,10 @@
 
 TEST_F(PromptTest, FadingOutPromptStaysOverItsSpotAndAGoneSpotLeavesItWhereItWas) {
   Build();
-  Camera* camera = GameObject::Create("Main Camera")->AddComponent<Camera>();
-  camera->transform().SetPositionAndRotation({0, 8, -10}, Euler(30, 0, 0));
+  Camera* camera = FixedCamera();
   InteractionCanvasController& view = Prompt(Type::Viewing);
+  // Makes sure there is an offset to lose, which would show as a jump during the fade.
+  view.followOffset += Vec3(0.5f, -1, 0);
   TestSpot* nest = MakeSpot("CrowsNest", {-2, 6, 3});
   view.Show(nest, &TestSpot::Act, &TestSpot::CanAct, &nest->transform());
   engine.Run(20, kDt);
@@ -659,6 +683,92 @@
   // With its target gone the prompt keeps its last position and does not jump home during the rest
   // of the fade.
   EXPECT_NEAR(glm::length(PivotOnScreen(view) - last), 0.0f, 1e-3f);
+}
+
+TEST_F(PromptTest, ShownPromptKeepsUpWithASpotThatWalks) {
+  Build();
+  Camera* camera = FixedCamera();
+  InteractionCanvasController& fishing = Prompt(Type::Fishing);
+  const Vec3 offset{0, 1.5f, 0};
+  fishing.followOffset = offset;
+  TestSpot* spot = MakeSpot("DriftingSpot", {-1, 1, 2});
+  spot->gameObject().AddComponent<Walker>();
+  fishing.Show(spot, &TestSpot::Act, &TestSpot::CanAct, &spot->transform());
+  Vec2 previous{0, 0};
+  for (int frame = 0; frame < 10; ++frame) {
+    engine.Step(kDt);
+    SCOPED_TRACE(frame);
+    // Read after the step, so a prompt placed before the spot walked would lag behind.
+    ExpectFloatsAt(fishing, *camera, spot->transform().position() + offset);
+    const Vec2 at = PivotOnScreen(fishing);
+    if (frame > 0) {
+      EXPECT_GT(at.x, previous.x + 1) << "the spot walks right and the camera stands still";
+    }
+    previous = at;
+  }
+}
+
+TEST_F(PromptTest, OffsetIsInWorldUnitsHoweverTheAnchorIsTurnedAndScaled) {
+  Build();
+  Camera* camera = FixedCamera();
+  // The anchor hangs below a turned and scaled parent, so an offset taken in the anchor's own space
+  // would come out twice as long and along other axes.
+  GameObject* deck = GameObject::Create("Deck");
+  deck->transform().SetPositionAndRotation({-1, 1, 3}, Euler(0, 90, 0));
+  deck->transform().SetLocalScale({2, 2, 2});
+  GameObject* marker = GameObject::Create("Marker", &deck->transform());
+  marker->transform().SetLocalPosition({0.5f, 0.5f, 0});
+
+  InteractionCanvasController& cook = Prompt(Type::Cooking);
+  const Vec3 offset{1, 2, 0};
+  cook.followOffset = offset;
+  // The lender stands elsewhere: the anchor alone decides where the prompt floats.
+  TestSpot* galley = MakeSpot("Galley", {3, 0, 1});
+  cook.Show(galley, &TestSpot::Act, &TestSpot::CanAct, &marker->transform());
+  engine.Step(kDt);
+  ExpectFloatsAt(cook, *camera, marker->transform().position() + offset);
+}
+
+TEST_F(PromptTest, PromptTakenOverFloatsOverTheNewSpotWhateverBecomesOfTheFirst) {
+  Build();
+  Camera* camera = FixedCamera();
+  InteractionCanvasController& discard = Prompt(Type::CannonballDiscard);
+  const Vec3 offset{0.5f, 1, 0};
+  discard.followOffset = offset;
+  TestSpot* port = MakeSpot("PortRail", {-2, 1, 2});
+  TestSpot* starboard = MakeSpot("StarboardRail", {2, 1, 2});
+  discard.Show(port, &TestSpot::Act, &TestSpot::CanAct, &port->transform());
+  engine.Step(kDt);
+  ExpectFloatsAt(discard, *camera, Vec3(-2, 1, 2) + offset);
+
+  discard.Show(starboard, &TestSpot::Act, &TestSpot::CanAct, &starboard->transform());
+  // Moved in the same frame, so a prompt still tied to the first spot would go along with it.
+  port->transform().SetPosition({-3, 1, 4});
+  engine.Step(kDt);
+  ExpectFloatsAt(discard, *camera, Vec3(2, 1, 2) + offset);
+
+  // Only the spot that holds the prompt now can take it away by going.
+  Destroy(&port->gameObject());
+  engine.Step(kDt);
+  EXPECT_TRUE(discard.isShown);
+  ExpectFloatsAt(discard, *camera, Vec3(2, 1, 2) + offset);
+}
+
+TEST_F(PromptTest, TwoPromptsOverOneSpotEachKeepTheirOwnOffset) {
+  Build();
+  Camera* camera = FixedCamera();
+  InteractionCanvasController& shoot = Prompt(Type::Shoot);
+  InteractionCanvasController& enter = Prompt(Type::CptCannonEnter);
+  // One to each side, as two prompts of one cannon must lie to be read and tapped apart.
+  const Vec3 left{-1, 1, 0}, right{1, 1, 0};
+  shoot.followOffset = left;
+  enter.followOffset = right;
+  TestSpot* cannon = MakeSpot("Cannon", {0, 1, 2});
+  shoot.Show(cannon, &TestSpot::Act, &TestSpot::CanAct, &cannon->transform());
+  enter.Show(cannon, &TestSpot::Act, &TestSpot::CanAct, &cannon->transform());
+  engine.Step(kDt);
+  ExpectFloatsAt(shoot, *camera, Vec3(0, 1, 2) + left);
+  ExpectFloatsAt(enter, *camera, Vec3(0, 1, 2) + right);
 }
 
 }  // namespace
